The text output of inspect lists a marker segment whose declared length runs past the end of the file exactly like an intact one. The listing should show on that segment's line that it is cut off and how many bytes are missing, so truncated photos are easy to recognise.

The loop in printText writes the offset, marker, length and type of each entry in walk.segments, and it never compares them with the size of the file. The library's walk is lenient and records a segment even when its length field points past the last byte. The length column then shows a number that the file cannot hold. To notice this, a user has to convert the hexadecimal offset, add the length and compare the sum with the byte count by hand.

The loop already has everything it needs, because printText receives file and each Segment carries its offset and stored length. I therefore compute the overrun in a small helper and append a remark to the affected line. The existing "no SOS" hint is no substitute, since it says neither which segment is damaged nor how much of it is gone. I also prefer not to switch to the strict walk: it stops at the first fault, while this listing is meant to show what the library reads.

The arithmetic needs care, because the length field counts its own two bytes but not the two marker bytes. A segment therefore ends at offset + 2 + length. A stored length below 2 cannot even cover the field itself, so I treat it as 2, which matches the library's rule that a declared payload is never negative. A segment that ends exactly at the end of the file is intact and gets no remark.

Take a file of 1000 bytes with a segment at offset 600 and a stored length of 1000. Today its line ends after the type name. With the change the end works out as 1602, and the line gains "(cut off, 602 bytes missing)". With a length of 398 the end is 1000, so the line keeps its present text. A test should pin down both cases, plus a length of 399, which reports 1 missing byte. The remark comes after the type, so the existing columns keep their positions. The JSON form is a separate matter, and its readers can probably derive the same number from the offset, length and file size.

@@ -107,6 +107,17 @@
   }
 }
 
+// How many bytes of a segment are missing because its declared length runs past the end of the
+// file; 0 when it fits. The library's walk lists such a segment like any other. The length field
+// counts itself but not the two marker bytes, and a stored value below 2 is taken as an empty
+// payload. With a segment at 600 of length 1000 in a file of 1000 bytes the result is 602.
+long missingBytes(const Segment& s, const Bytes& file) {
+  const long counted = s.length > 2 ? s.length : 2;
+  const long end = s.offset + 2 + counted;
+  const long size = static_cast<long>(file.size());
+  return end > size ? end - size : 0;
+}
+
 // Prints the text form in the order of the file: the walked segments, the start of the image data,
 // the XMP packets, then the APP15 data. The Dynamic Depth part is not printed here; runInspect
 // adds it afterwards.
@@ -116,8 +127,12 @@
   out("segments in front of the image data:\n");
   out("  %-10s  %-11s %6s  %s\n", "offset", "marker", "length", "type");
   for (const Segment& s : walk.segments) {
-    out("  %-10s  %s %-5s %6ld  %s\n", hex(s.offset, 8).c_str(), hex(s.marker).c_str(),
+    // The newline comes last, so that the remark on a truncated segment stays on its line.
+    out("  %-10s  %s %-5s %6ld  %s", hex(s.offset, 8).c_str(), hex(s.marker).c_str(),
                 markerName(s.marker).c_str(), s.length, stereo::segmentTypeName(s.type));
+    const long missing = missingBytes(s, file);
+    if (missing > 0) out(" (cut off, %ld bytes missing)", missing);
+    out("\n");
   }
   // A negative offset means the walk did not arrive at an SOS marker, in which case there is no
   // image data position to report.
